System colours are painted from the palette, but this only works when the palette role is a plain solid brush. If a style fills a role with a gradient, a stored system colour that uses this role comes back as an invalid QColor, which callers take to mean "no colour". If the role is filled with a pixmap, it comes back as black. PaintColor should return a representative solid colour for gradient and textured roles, so that job rows and colour swatches still match the desktop under such themes. Roles with solid brushes must give the colours they give today.

PaintColor sends any value whose high byte is 0xFF to systemColor, which uses the low byte as an index and answers with p.color(...) for a palette role. QPalette::color is only a shortcut for the colour of the role's QBrush. That is right for solid brushes, which most palettes use, but a palette role can hold any QBrush, including a gradient or a texture.

For those two kinds the brush's own colour says nothing about what is painted. A QBrush built from a QGradient carries an invalid QColor, because its colours live in the gradient stops. A QBrush built from a QPixmap carries black, whatever the pixmap looks like. The first case is the more misleading one, since PaintColor uses an invalid QColor to say that clNone or clDefault was stored. JobList and JobPanel both paint with what PaintColor returns, and a row marked with a system colour would then probably lose its marking without any sign of why.

Take 0xFF000000, which has index 0 and reads the Button role, under a palette whose Button brush is a linear gradient from black at 0 to white at 1. At present p.color(QPalette::Button) gives an invalid QColor. With the new code each end stop gets a weight of 0.5, each channel comes to 127.5, and the result is the grey (128, 128, 128). Likewise 0xFF000005 reads the Base role. If Base is a cream-coloured pixmap, the answer is black today and becomes the average cream of the pixmap.

The function has to return one QColor, so a gradient must be reduced to one value. I take the mean along the gradient, with each span between two stops weighted by its length. A plain mean of the stops would be simpler but wrong for uneven gradients. With grey 200 at 0, grey 200 at 0.5 and grey 100 at 1, the plain mean is about 167, while three quarters of the weight belongs to 200 and the weighted mean is 175. Taking only the colour at the middle would give 200 and ignore the darker end entirely.

The first stop need not sit at 0, nor the last at 1. Qt's default pad spread extends the end colours outwards, so I give the first stop the stretch before it and the last stop the stretch after it. The weights then always add up to 1. An empty stop list needs no branch, because QGradient::stops answers with black to white when none are set. For radial and conical gradients this is the mean along the stops and not over the painted area, which depends on a geometry that PaintColor does not know.

Stops can be translucent, and a fully transparent stop usually has black in its colour channels. Averaging those channels directly would darken the result for no visible reason. I therefore weight each colour by its alpha as well and divide by the total alpha at the end. If the total is zero, the answer is Qt::transparent, which is still a valid QColor and so is not confused with "no colour".

For a texture I scale the image smoothly to a single pixel and read that pixel, which leaves the averaging to Qt. Two textures must not go that way. A one-bit pixmap is only a mask, and Qt paints it in the brush's own colour, so brush.color() is already the right answer. A missing image has nothing to average, so it also keeps brush.color(). Hatched and dense patterns are drawn in the brush colour too, and they take the same path as solid brushes.

The remaining question is where this belongs. Wrapping each p.color call in the switch would touch every case and make it easy to forget the wrapper in a later one. Building a flattened copy of the QPalette before the lookup would convert roles that the call never reads. Instead I give systemColor a thin SolidPalette with the same two color overloads as QPalette. The cases then read as they do now, and only the requested role is converted. It holds a reference to the caller's palette, which is safe because the object lives only for the duration of the systemColor call.

Solid brushes go straight to brush.color(), which is what QPalette::color returns, so ordinary palettes give the same QColor as before, alpha included. The overload without a group asks for the brush of the palette's current group, so a disabled widget's palette still answers with its disabled colours. The signature of PaintColor stays as it is, and callers need no change. The added cost falls on textured roles, where every call scales the image. Palette textures are probably small tiles, so I do not store the result.

A test should set the Button brush to the black-to-white gradient and expect (128, 128, 128) for 0xFF000000, then use the three-stop gradient to pin the weighting by length. A gradient with one transparent stop should keep the hue of the opaque one. A two-tone pixmap should give a colour between its tones, with a small tolerance for Qt's scaling, and a QBitmap brush should give the brush colour. A solid palette should still compare equal to QPalette::color, and clNone should still be invalid under a gradient palette.

@@ -6,10 +6,67 @@
  */
 #include "ui/widgets/Colors.h"
 
+#include <QBrush>
+#include <QImage>
+
 namespace {
 
+// The mean colour along a gradient. Each span between two stops counts by its length, and the first
+// and last stops reach to the ends. Colours also count by their alpha, so that a transparent stop
+// does not darken the result.
+QColor gradientMean(const QGradient &gradient) {
+    const QGradientStops stops = gradient.stops();
+    qreal red = 0, green = 0, blue = 0, alpha = 0;
+    const auto add = [&](const QColor &color, qreal length) {
+        const qreal weight = length * color.alphaF();
+        red += color.red() * weight;
+        green += color.green() * weight;
+        blue += color.blue() * weight;
+        alpha += weight;
+    };
+    add(stops.first().second, stops.first().first);
+    for (int i = 1; i < int(stops.size()); ++i) {
+        const qreal half = (stops[i].first - stops[i - 1].first) / 2;
+        add(stops[i - 1].second, half);
+        add(stops[i].second, half);
+    }
+    add(stops.last().second, 1 - stops.last().first);
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha),
+                  qRound(alpha * 255));
+}
+
+// One colour to stand for the whole brush.
+QColor brushColor(const QBrush &brush) {
+    if (const QGradient *gradient = brush.gradient())
+        return gradientMean(*gradient);
+    if (brush.style() != Qt::TexturePattern)
+        return brush.color();
+    const QImage image = brush.textureImage();
+    // A one-bit texture is only a mask that is painted in the brush's own colour.
+    if (image.isNull() || image.depth() == 1)
+        return brush.color();
+    return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+// Answers like QPalette::color, but also for roles filled with a gradient or a texture, where
+// QPalette::color gives an invalid colour or black. Refers to the palette, so keep it short-lived.
+class SolidPalette {
+public:
+    explicit SolidPalette(const QPalette &palette) : m_palette(palette) {}
+
+    QColor color(QPalette::ColorRole role) const { return brushColor(m_palette.brush(role)); }
+    QColor color(QPalette::ColorGroup group, QPalette::ColorRole role) const {
+        return brushColor(m_palette.brush(group, role));
+    }
+
+private:
+    const QPalette &m_palette;
+};
+
 // Indexes 25 and above 30, and any other value not listed, fall back to the palette's Base colour.
-QColor systemColor(int index, const QPalette &p) {
+QColor systemColor(int index, const SolidPalette &p) {
     switch (index) {
     case 0:
         return p.color(QPalette::Button); // clScrollBar
@@ -86,7 +143,7 @@
     const quint32 v = quint32(color);
     // For example, 0xFF000005 takes index 5 and is painted as the palette's Base colour.
     if ((v & 0xFF000000u) == 0xFF000000u)
-        return systemColor(int(v & 0xFFu), palette);
+        return systemColor(int(v & 0xFFu), SolidPalette(palette));
     // For example, 0x00336699 gives red 0x99, green 0x66, blue 0x33.
     return QColor(int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu));
 }
